The name tests check how a typed name is split, but for the typed accented names and for the short-form cases they stop before everything a reader of a reference sees. The typed names get no check on their author line or short form, and the short-form cases never say which first surname the same entry gives. Please extend these tests so that the typed names, a few fields with markup, particles or braces, and the short-form cases also pin those results. A mistake between splitting and display should then fail here. Existing checks must stay, and program behaviour must not change.

The program derives several texts from one author field: the author line from `joinAuthors`, the short form from `authorsShort`, the first surname from `firstSurname`, and the citation key from `makeKey`. The tests touch all of them, but not for the same inputs. In the typed-name table, a row carries the typed text, the first and last parts, and the key. The entry built from it is asked for `firstSurname()` and the key, and then the loop moves on. Nothing there says what a formatted reference shows for that person.

The table for `authorsShort` has the opposite gap. Each row holds a field, its value and one expected string, and its loop makes one comparison. The two functions deliberately differ on particles: `authorsShort` leaves the von part out, while `firstSurname` keeps it. Because the row for "Pieter van Dorn" records only "Dorn", that difference is not stated where someone would look for it.

The change adds no program behaviour, so it belongs in the tests. I want a small helper, `authorLine`, that takes a name list as a field holds it and a maximum, runs `parseNames`, and hands the result to `joinAuthors`. It sits next to `name`, which builds a `Name` from exact parts without the splitter. Both are useful: `name` isolates the joining, and `authorLine` covers the whole way from field text to displayed line.

I considered giving the maximum a default of six, since that value recurs in the calls near the end of the `joinAuthors` test. I prefer to pass it every time. The point where " et al." starts depends on that number, so a reader of a check should see it beside the input and not have to look it up in the helper.

For the typed names I add a `line` column instead of a second table, because the rows already hold the right people and a second list could drift from the first. Take "Émile Ødegård". At present its row leads to checks on the first part "Émile", the last part "Ødegård" and the key "odegard2020deep". With the new column the same row also expects "Ødegård, É.", so the initial has to be the whole accented letter and not its first byte or a bare "E". The loop reads the author value back from the entry, so the check runs on the stored field. It also expects `authorsShort()` to equal the last part, which holds because these rows have one author each and no particle.

The `joinAuthors` test gains field values whose source differs from their display. An accented given name checks that markup is gone before the initial is taken. A hyphenated surname must stay whole, so "Ana G{\'o}mez-P{\'e}rez" becomes "Gómez-Pérez, A.". A name with a particle, a generation part and two given names gives "de la Vallée Poussin, C. L.", which leaves "Jr" out just as the neighbouring "Marsh, Jr, Otto" check does.

Braces need their own cases because the word "and" can mean two things. "{Fell and Rook}" is one name, so at a maximum of one it must appear in full with no " et al."; if the splitter cut it in two, that check would fail at once. Followed by " and Ada Quill" it gives "Fell and Rook and Quill, A.", where the first "and" belongs to the name and the second joins two people. A maximum of one is also worth pinning when a name really is left out: "van Beethoven, Ludwig and Ada Quill" then gives "van Beethoven, L. et al.".

In the entry table I add a `surname` column and two rows. "van Beethoven, Ludwig and Ada Quill" expects "Beethoven and Quill" as the short form and "van Beethoven" as the first surname, which puts the particle difference side by side. The braced pair expects "Fell and Rook and Quill" and "Fell and Rook". For the existing rows the new column follows from the input: "van Dorn" for Pieter van Dorn, "One" for the rows that begin with One, including the editor row, and an empty string for the entry that has only a title.

The loop for that table now builds the entry once and asks it both questions, printing the field value on failure in both cases. The old comparison against `want` stays as it was. I also extend the comment above the table, since it describes only the short form and would otherwise leave the new column unexplained.

I leave two inputs out on purpose. A maximum of zero has no expected text that I can derive from the documented rule with confidence, and a name with no surname at all raises the question of where the comma goes. Pinning either one would mean choosing behaviour, and that should be decided separately from this work. Everything I do add follows from the documented rules for the author line, the short form and the first surname.

@@ -27,6 +27,12 @@
     std::vector<std::string> out;
     for (const Name& n : parseNames(text)) out.push_back(n.first + "|" + n.von + "|" + n.last + "|" + n.jr);
     return out;
+}
+
+// The author line for a name list as a field holds it, with at most `max` names shown, so the
+// splitter and joinAuthors are checked together.
+std::string authorLine(std::string_view text, std::size_t max) {
+    return joinAuthors(parseNames(text), max);
 }
 
 // Builds a Name without setting jr, so joinAuthors can be given exact parts without going through
@@ -177,18 +183,19 @@
 TEST(ParseNames, TypedNamesKeepTheirSurname) {
     // key is the citation key expected from Shelf::makeKey: the surname folded to lower-case
     // ASCII, then the year, then the first title word, e.g. "Ærøskøbing" gives
-    // "aeroskobing2020deep".
+    // "aeroskobing2020deep". line is the author line of a formatted reference, which keeps the
+    // accents in the surname and in the initial.
     struct Case {
-        std::string typed, first, last, key;
+        std::string typed, first, last, key, line;
     };
     const std::vector<Case> cases = {
-        {"Arne Jørgensen", "Arne", "Jørgensen", "jorgensen2020deep"},
-        {"Anders Ångström", "Anders", "Ångström", "angstrom2020deep"},
-        {"Søren Kierkegaard", "Søren", "Kierkegaard", "kierkegaard2020deep"},
-        {"François Ærøskøbing", "François", "Ærøskøbing", "aeroskobing2020deep"},
-        {"Jürgen Groß", "Jürgen", "Groß", "gross2020deep"},
-        {"Antonín Dvořák", "Antonín", "Dvořák", "dvorak2020deep"},
-        {"Émile Ødegård", "Émile", "Ødegård", "odegard2020deep"},
+        {"Arne Jørgensen", "Arne", "Jørgensen", "jorgensen2020deep", "Jørgensen, A."},
+        {"Anders Ångström", "Anders", "Ångström", "angstrom2020deep", "Ångström, A."},
+        {"Søren Kierkegaard", "Søren", "Kierkegaard", "kierkegaard2020deep", "Kierkegaard, S."},
+        {"François Ærøskøbing", "François", "Ærøskøbing", "aeroskobing2020deep", "Ærøskøbing, F."},
+        {"Jürgen Groß", "Jürgen", "Groß", "gross2020deep", "Groß, J."},
+        {"Antonín Dvořák", "Antonín", "Dvořák", "dvorak2020deep", "Dvořák, A."},
+        {"Émile Ødegård", "Émile", "Ødegård", "odegard2020deep", "Ødegård, É."},
     };
     for (const Case& c : cases) {
         // The typed text is turned into markup by escape, and parseNames is expected to give back
@@ -207,6 +214,9 @@
         e.set("title", "Deep Learning");
         EXPECT_EQ(e.firstSurname(), c.last);
         EXPECT_EQ(zemlo::Shelf().makeKey(e, ""), c.key);
+        // One author without a particle: the short form is the last part alone.
+        EXPECT_EQ(e.authorsShort(), c.last);
+        EXPECT_EQ(authorLine(e.get("author"), 6), c.line);
     }
     // A comma form and a plain form with a particle in one string; joinAuthors writes each as "von
     // Last, I.", so "van" stays in front of "Beethoven".
@@ -319,6 +329,15 @@
     // This name parses with an empty first part and von "jean paul", so it is written as "jean
     // paul Orvin" with no comma.
     EXPECT_EQ(joinAuthors(parseNames("jean paul Orvin"), 6), "jean paul Orvin");
+
+    // Markup is resolved before the initials are taken, and a hyphenated surname stays whole.
+    EXPECT_EQ(authorLine("{\\'E}mile Varga", 6), "Varga, É.");
+    EXPECT_EQ(authorLine("Ana G{\\'o}mez-P{\\'e}rez", 6), "Gómez-Pérez, A.");
+    EXPECT_EQ(authorLine("de la Vall{\\'e}e Poussin, Jr, Charles Louis", 6), "de la Vallée Poussin, C. L.");
+    // A braced " and " belongs to one name, so it neither counts towards the limit nor splits.
+    EXPECT_EQ(authorLine("{Fell and Rook}", 1), "Fell and Rook");
+    EXPECT_EQ(authorLine("{Fell and Rook} and Ada Quill", 6), "Fell and Rook and Quill, A.");
+    EXPECT_EQ(authorLine("van Beethoven, Ludwig and Ada Quill", 1), "van Beethoven, L. et al.");
 }
 
 // firstSurname gives the von and last parts of the first author, uses the editor field when there
@@ -331,21 +350,28 @@
     EXPECT_EQ(Entry().firstSurname(), "");
 
     struct Case {
-        std::string field, value, want;
+        std::string field, value, want, surname;
     };
     // authorsShort uses last parts without von: two names are joined by " and ", three by commas,
     // four or five become the first last part and " et al.", and an entry without people gives an
-    // empty string.
+    // empty string. surname is what firstSurname gives for the same entry, where the von part
+    // stays.
     const std::vector<Case> cases = {
-        {"author", "Pieter van Dorn", "Dorn"},
-        {"author", "A. One and B. Two", "One and Two"},
-        {"author", "A. One and B. Two and C. Three", "One, Two, Three"},
-        {"author", "A One and B Two and C Three and D Four and E Five", "One et al."},
-        {"author", "A One and B Two and C Three and D Four", "One et al."},
-        {"editor", "E. One and F. Two", "One and Two"},
-        {"title", "No people", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(withField(c.field, c.value).authorsShort(), c.want) << c.value;
+        {"author", "Pieter van Dorn", "Dorn", "van Dorn"},
+        {"author", "A. One and B. Two", "One and Two", "One"},
+        {"author", "van Beethoven, Ludwig and Ada Quill", "Beethoven and Quill", "van Beethoven"},
+        {"author", "{Fell and Rook} and Ada Quill", "Fell and Rook and Quill", "Fell and Rook"},
+        {"author", "A. One and B. Two and C. Three", "One, Two, Three", "One"},
+        {"author", "A One and B Two and C Three and D Four and E Five", "One et al.", "One"},
+        {"author", "A One and B Two and C Three and D Four", "One et al.", "One"},
+        {"editor", "E. One and F. Two", "One and Two", "One"},
+        {"title", "No people", "", ""},
+    };
+    for (const Case& c : cases) {
+        const Entry entry = withField(c.field, c.value);
+        EXPECT_EQ(entry.authorsShort(), c.want) << c.value;
+        EXPECT_EQ(entry.firstSurname(), c.surname) << c.value;
+    }
 
     // An author field that names nobody falls back to the editors.
     Entry e = withField("author", " and ");
